ToIntegerArray, ToFloat64Array and GetAsFloat64Slice each spell out the same walk over an array: treat nullptr as empty, reserve, convert element by element, stop at the first bad one. Only the accepted element and the reported error differ, and those differences are hard to spot among the repeated lines. State the walk once, so that each of the three functions shows just its own rule and a later change to the walk cannot miss one of them. Results, error texts and error identities must stay exactly as they are for callers.

The three array conversions are the same function with two things swapped. Each makes a vector, returns it empty when arr is nullptr, reserves arr->Len() slots, loops over arr->Elements(), returns an error at the first unsuitable element and otherwise pushes the converted value. What a reader wants to know is which elements are accepted and which error comes back, and that takes up two or three lines in each body.

The real differences are these. ToIntegerArray takes only a PdfObjectInteger, keeps its low 32 bits and fails with errTypeCheck. ToFloat64Array takes whatever numberValue accepts, without tracing, and also fails with errTypeCheck. GetAsFloat64Slice passes each element through TraceToDirectObject before numberValue and fails with the plain text "array element not a number". They are deliberate, so I want them to stand out instead of being merged away.

I put the walk into a template in the anonymous namespace, convertElements, which takes the array, the failure and a conversion that returns an optional. An optional fits because numberValue already returns std::optional<double>, so ToFloat64Array can pass numberValue directly and becomes a single statement. I could have the conversion return a common::Result instead, but then numberValue would need a wrapper in both double conversions just to turn an empty optional into an error. Another option is to build GetAsFloat64Slice on ToFloat64Array by tracing into a temporary array first. That costs an extra container and would report errTypeCheck where callers now get the other text.

The failure needs some care, because one kind is an ErrorId and the other is a string. Giving the string an ErrorId of its own would make the types uniform, but the resulting common::Error would then carry an identity that it does not have today. I therefore leave the failure's type as a template parameter and build common::Error(failure) only when an element is refused. Both forms already have a matching constructor: the ErrorId one sets the text and the identity, the string one sets only the text. Building the error at that point also means that a successful conversion does not construct an error string it never uses.

Take an array holding the integer 7 and the float 3.0. At present ToIntegerArray accepts 7, finds that 3.0 is not a PdfObjectInteger and returns errTypeCheck, while ToFloat64Array returns 7.0 and 3.0. With the shared walk, the lambda in ToIntegerArray yields 7 and then nullopt, so the result is again errTypeCheck, and numberValue yields 7.0 and 3.0 for ToFloat64Array. An array holding only the integer 4294967297 gives 1 from ToIntegerArray both before and after, since the cast through std::int32_t is kept.

The edge cases follow from the walk. A nullptr array still returns an empty vector before anything is dereferenced, and an empty array returns an empty vector because the loop body never runs. Elements are still visited in order, and the first refused one ends the call, so no partial vector reaches the caller. The loop variable has to be a non-const PdfObject*, because TraceToDirectObject takes one; the other two conversions accept it through the ordinary conversion to const PdfObject*.

Nothing outside these functions has to move. Their signatures stay the same, and callers such as function.cpp and colorspace_cie.cpp, which unwrap ToFloat64Array and GetAsFloat64Slice with TRY, receive the same values and errors. The two comments about whole floats being refused and about tracing still hold, so I keep each one beside the rule it explains.

A test should pin down the contrasts between the three functions, since those are what a shared walk could blur. The mixed array of 7 and 3.0 covers the integer rule against the float rule. A reference to a number should succeed in GetAsFloat64Slice and give errTypeCheck in ToFloat64Array. A name as an element should make GetAsFloat64Slice fail with the text "array element not a number" and a null Id(), which guards the missing identity. A nullptr argument to each function should give an empty vector.

@@ -13,6 +13,23 @@
 // an error. The number and array conversions report errors instead, and differ in whether they
 // trace their input. ResolveReferencesDeep stands apart: it changes the containers it walks.
 constexpr int kMaxIndirectUnwrap = 10;
+
+// Converts every element of an array, nullptr counting as an empty one. convert returns an optional;
+// the first element it gives nullopt for ends the call with failure (an ErrorId or an error text),
+// and the values gathered so far are dropped.
+template <typename T, typename Failure, typename Convert>
+common::Result<std::vector<T>> convertElements(const PdfObjectArray* arr, const Failure& failure,
+                                               Convert convert) {
+  std::vector<T> out;
+  if (arr == nullptr) return out;
+  out.reserve(arr->Len());
+  for (PdfObject* o : arr->Elements()) {
+    std::optional<T> v = convert(o);
+    if (!v) return common::Error(failure);
+    out.push_back(*v);
+  }
+  return out;
+}
 
 // What a number object holds, for the conversions below.
 std::optional<double> numberValue(const PdfObject* obj) {
@@ -194,41 +211,22 @@
 }
 
 common::Result<std::vector<int>> ToIntegerArray(const PdfObjectArray* arr) {
-  std::vector<int> out;
-  if (arr == nullptr) return out;
-  out.reserve(arr->Len());
-  for (const PdfObject* o : arr->Elements()) {
-    // Floats are refused even when whole, so 3.0 fails here although ToFloat64Array takes it.
-    auto* i = As<PdfObjectInteger>(o);
-    if (i == nullptr) return errTypeCheck;
-    out.push_back(static_cast<int>(static_cast<std::int32_t>(i->Value())));
-  }
-  return out;
+  // Floats are refused even when whole, so 3.0 fails here although ToFloat64Array takes it.
+  return convertElements<int>(arr, errTypeCheck, [](const PdfObject* o) -> std::optional<int> {
+    if (auto* i = As<PdfObjectInteger>(o)) return static_cast<int>(static_cast<std::int32_t>(i->Value()));
+    return std::nullopt;
+  });
 }
 
 common::Result<std::vector<double>> ToFloat64Array(const PdfObjectArray* arr) {
-  std::vector<double> out;
-  if (arr == nullptr) return out;
-  out.reserve(arr->Len());
-  for (const PdfObject* o : arr->Elements()) {
-    auto v = numberValue(o);
-    if (!v) return errTypeCheck;
-    out.push_back(*v);
-  }
-  return out;
+  return convertElements<double>(arr, errTypeCheck, numberValue);
 }
 
 common::Result<std::vector<double>> GetAsFloat64Slice(const PdfObjectArray* arr) {
-  std::vector<double> out;
-  if (arr == nullptr) return out;
-  out.reserve(arr->Len());
-  for (PdfObject* o : arr->Elements()) {
-    // Tracing lets elements be references or indirect objects, which ToFloat64Array refuses.
-    auto v = numberValue(TraceToDirectObject(o));
-    if (!v) return common::Error("array element not a number");
-    out.push_back(*v);
-  }
-  return out;
+  // Tracing lets elements be references or indirect objects, which ToFloat64Array refuses.
+  return convertElements<double>(arr, "array element not a number", [](PdfObject* o) {
+    return numberValue(TraceToDirectObject(o));
+  });
 }
 
 }  // namespace paglex::core
